The errors for a plugin that cannot run often fail to explain why. A plugin whose declared minimum number of inputs is above its maximum tells the user to give more inputs, then fewer, in circles. One that takes none answers "takes at most 0 inputs, but 1 were given". When too few inputs are given, an optional higher limit stays unmentioned. A failed instantiation reports only the size. Make these messages state the contradiction, say "no inputs" in correct grammar, mention the higher limit, and point out missing OpenGL support or a zero-sized surface. Which calls succeed must not change.

CheckInputCount compares the number of inputs given with two values that the plugin declares, maximumInputs first and then minimumInputs. Each comparison has its own message, and each message assumes that the other bound is compatible with it. That holds for a sensible plugin, but the two bounds are separate answers from the plugin, and nothing in this function compares them with each other.

Take a plugin that declares a minimum of 2 and a maximum of 1. With one input, the first comparison passes and the second throws "needs at least 2 inputs and 1 was given", followed by advice to use --input. The user follows that advice, gives two, and now gets "takes at most 1 input, but 2 were given with --input". Both sentences are true, yet together they send the user round in circles over a fault in the plugin. With the new check, both attempts get the same answer: the plugin declares a minimum of 2 inputs and a maximum of 1 input, so no number of --input files fits.

This check can go before the other two without refusing anything that works today. If the minimum is above the maximum, a count that is not above the maximum is necessarily below the minimum, so one of the existing comparisons always throws. Only the explanation differs. The step stays "checking inputs" and the type stays ToolError, so the callers in the render job and the viewer, which simply call the function with the size of their input list, need no change.

The second weakness is in the message for too many inputs. The lambda inputs picks the singular or plural noun, but the verb is always "were". The singular count can only reach that message when the maximum is 0, and then the text is "takes at most 0 inputs, but 1 were given with --input". The message for too few inputs already chooses between "was" and "were", so the rule exists but in only one of the two places. I want one helper that produces the count with its verb, used by both messages, and a plain "no inputs" for a maximum of 0. The example becomes "takes no inputs, but 1 was given with --input". For a maximum of 1 and two inputs the sentence stays exactly as it is.

The message for too few inputs also leaves out something useful. A plugin that needs 2 and can take 4 reports only the lower number, so the user has no hint that the other two are possible. I add the higher limit at the end: with one input given, the message still begins "needs at least 2 inputs and 1 was given" and now finishes "in order, up to 4 inputs in all". When the two bounds are equal the addition is empty, because repeating the same number would tell the user nothing. Putting it last also leaves the existing sentence intact for anyone who matches on part of it.

Instantiation has the same kind of gap. When the instance is not valid, the PluginInstance constructor reports that code 18 failed for a given size and stops there. The plugin returns no reason, so the host cannot know the cause for certain, but it does hold two relevant facts: whether the plugin declares OpenGL support, and whether either side of the surface is 0. For a plugin without that declaration at 640x0, today's text ends at "failed for 640x0". The new text goes on with "; the plugin does not declare OpenGL support; the drawing surface has no area".

I considered testing those two conditions before making the instance and refusing outright. I decide against it, because a plugin may answer the capability query badly and still instantiate correctly, and such a plugin works today. The facts are therefore consulted only after the failure, and they are worded as observations about the plugin and the surface instead of as a proven cause. If neither applies, the message is the same as before.

The wording goes into small functions in an unnamed namespace, since none of it needs access to class members and none of it belongs in the public interface. The lambda can then go, because its job moves into one of those functions and the constructor needs a helper outside CheckInputCount anyway. The file's opening comment gains a sentence on what these errors now say, and the comment with the example message also covers a maximum of 0.

Tests should pin down the boundaries, not just the obvious failures. For bounds 2 and 1, counts of 0, 1 and 2 should all give the contradiction message. For bounds 0 and 0, a count of 0 should pass, 1 should say "1 was given" and 2 should say "2 were given". For bounds 2 and 4, a count of 1 should mention the limit of 4, while 2 and 4 pass and 5 is refused. For bounds 1 and 1, a count of 0 should give the current message with nothing after "in order".

For the constructor, a fake entry point that refuses code 18 is enough. It should be tried with and without declared OpenGL support, and with a normal and a zero side, so that each observation appears alone, both appear together, and neither appears when it does not apply. A plugin that declares no OpenGL support but accepts code 18 should still produce a usable instance, because that is the behaviour an early refusal would break.

@@ -3,12 +3,48 @@
  * either step fails. PluginInstance makes one instance from a library's entry point and forwards
  * parameter, time and drawing calls to it, turning each plugin result into a bool. Each instance
  * keeps a reference to its library, so the library must outlive every instance made from it.
+ * Errors about the input count and about making an instance also say what the plugin declares of
+ * itself where that helps to explain the failure.
  */
 #include "PluginLibrary.h"
 
 #include "ToolError.h"
 
 namespace vtool {
+
+namespace {
+
+// "1 input", "2 inputs".
+std::string InputsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
+
+// "1 was given", "2 were given".
+std::string GivenText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " was given" : " were given");
+}
+
+// "no inputs", "at most 1 input".
+std::string MaximumText(const PluginCapabilities& caps) {
+  return caps.maximumInputs == 0 ? "no inputs" : "at most " + InputsText(caps.maximumInputs);
+}
+
+// The end of a message that already names the minimum; empty when the maximum is no higher.
+std::string OptionalInputsText(const PluginCapabilities& caps) {
+  if (caps.maximumInputs <= caps.minimumInputs) return std::string();
+  return ", up to " + InputsText(caps.maximumInputs) + " in all";
+}
+
+// What the host knows that may explain a failed code 18; empty when nothing stands out. The plugin
+// itself gives no reason, so these are observations and not a proven cause.
+std::string InstantiateHintText(const PluginCapabilities& caps, uint32_t width, uint32_t height) {
+  std::string hint;
+  if (!caps.openGL) hint += "; the plugin does not declare OpenGL support";
+  if (width == 0 || height == 0) hint += "; the drawing surface has no area";
+  return hint;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   std::string why;
@@ -38,22 +74,26 @@
 
 void PluginLibrary::CheckInputCount(size_t given) const {
   const PluginCapabilities& caps = capabilities();
-  const auto inputs = [](size_t count) {
-    return std::to_string(count) + (count == 1 ? " input" : " inputs");
-  };
+  // Every count breaks one of these two bounds, so asking for more or fewer inputs would mislead.
+  if (caps.minimumInputs > caps.maximumInputs) {
+    throw ToolError("checking inputs",
+                    path_ + ": declares a minimum of " + InputsText(caps.minimumInputs) +
+                        " and a maximum of " + InputsText(caps.maximumInputs) +
+                        ", so no number of --input files fits");
+  }
   // For example, with a maximum of 1 and 2 given, the message reads "takes at most 1 input, but 2
-  // were given with --input".
+  // were given with --input". With a maximum of 0 it starts "takes no inputs".
   if (given > caps.maximumInputs) {
-    throw ToolError("checking inputs", path_ + ": takes at most " + inputs(caps.maximumInputs) +
-                                           ", but " + std::to_string(given) +
-                                           " were given with --input");
+    throw ToolError("checking inputs", path_ + ": takes " + MaximumText(caps) + ", but " +
+                                           GivenText(given) + " with --input");
   }
   if (given < caps.minimumInputs) {
     throw ToolError("checking inputs",
-                    path_ + ": needs at least " + inputs(caps.minimumInputs) + " and " +
-                        std::to_string(given) + (given == 1 ? " was" : " were") +
-                        " given; give each with --input FILE (a PNG or JPEG picture, or a "
-                        "video), in order");
+                    path_ + ": needs at least " + InputsText(caps.minimumInputs) + " and " +
+                        GivenText(given) +
+                        "; give each with --input FILE (a PNG or JPEG picture, or a "
+                        "video), in order" +
+                        OptionalInputsText(caps));
   }
 }
 
@@ -62,7 +102,8 @@
   if (!instance_.valid()) {
     throw ToolError("making plugin instance",
                     library_.path() + ": code 18 (instantiate) failed for " +
-                        std::to_string(width) + "x" + std::to_string(height));
+                        std::to_string(width) + "x" + std::to_string(height) +
+                        InstantiateHintText(library_.capabilities(), width, height));
   }
 }
 
